Moving around in a buffered plug-in stream costs far more reading than it should. Skipping a gap reads the whole gap through a scratch buffer, and seeking always discards the buffered bytes, even when the target is among them. The BMP reader seeks before reading rows, so a narrow bottom-up image rereads mostly the same bytes for row after row. Skips should cost about the same whatever their length, and short steps back should reuse bytes already read. The bytes delivered, reported offsets and error messages must stay as they are, including for truncated input.

Two operations in TStreamBytes cost more than they need to. Skip copies the data it discards into a 4096-byte Scratch array through ReadExact, so its cost grows with the length of the gap. Seek repositions the stream and then sets Pos and Len to 0 unconditionally, so the next read has to fill the buffer again. Neither gives a wrong result; the waste is in the reading.

The BMP reader is where this matters. It calls Skip for a gap, and it seeks to DataStart plus FileRowBytes times (Height - 1 - NextRow) before an exact read of the row, so successive seeks step backwards through the file. With narrow rows, each refill starts at the wanted row and runs forward over rows that are already decoded, and then the next Seek throws that away.

Take 300-byte rows where the last stored row starts at 9000 and the file ends at 9300. After that row is read, Position is 9300, and both Len and Pos are 300. Seek(8700) today leaves Position at 8700 with an empty buffer, so the following read goes back to the file, and so does the read after Seek(8400). What I want is for one refill to cover the rows in front of the current one, because those are the rows that are asked for next.

The buffer already carries enough information for this, as long as its Len bytes are exactly the ones that end at Position. The window then starts at Position - Len, and a target between that start and Position needs only a new Pos. For a target just before the window, I fill the buffer from 4096 bytes before the current Offset(), or from 0 if that would be negative. In the example, From is 9300 - 4096 = 5204, Position ends at 9300 again and Pos becomes 3496. Seek(8400) then only sets Pos to 3196, and the rows down to offset 5400 come from the same fill, which makes twelve rows from one refill. Seek(5100) falls outside the window and loads the next one from 1604.

The window rule does not hold everywhere today. When Read takes a large block straight from the stream, Position advances but Len keeps the size of the old, used-up buffer. That is harmless now, because Seek clears everything. With window arithmetic it would be a real bug: if a full buffer of bytes 0 to 4095 is used up and 8192 bytes are then read directly, Position is 12288 and the window appears to start at 8192, so Seek(9000) would hand out byte 808. So Read has to empty the buffer before it goes to the stream directly. Nothing is lost by that, because the loop only runs once the buffered bytes are used up.

For Skip, simply jumping over the gap would be wrong. Limit may lie beyond the real end of a file, and moving a file pointer past the end usually succeeds, so a truncated file would no longer fail in Skip. Instead I seek to the last skipped byte and read it with Get. If that byte exists, so does everything before it. Get also fills the buffer from there, so the data after the gap is already loaded. A skip that stays inside the buffer just advances Pos.

As an example, let Position be 4096 with a full buffer and Pos at 54, and skip 1000000 bytes. The present loop needs 244 refills to get past the 995958 bytes beyond the buffer. The new code seeks to 1000053, refills once and consumes one byte, so Offset() is 1000054 in both cases. A count larger than what is left before Limit throws "Premature end of input file" before any seek, and this comparison also keeps a very large uint64_t count out of the signed offset arithmetic.

I consider a larger buffer and decide against it. It would need a change to the class declaration, and it would still read forward from each row of a bottom-up image. Tracking the window start in a separate member would also touch the declaration, while Position and Len already determine it. Rows wider than about a third of the buffer gain nothing from the backward fill, but they do not need more refills than now: a step too long for the window takes the plain seek and leaves the buffer empty, as today.

The backward fill can come up short, for example on a failed read. If the target does not end up among the bytes that were read, Seek falls through to the plain repositioning and the next read decides what happens, which is the present behaviour. Since Position and the file pointer must always move together, I put that step into one small helper, MoveStream, and PeekFirstByte uses it as well. The only difference there is that Position stays put when the "ungetc failed" error is thrown, which matches a file pointer that has not moved.

One consequence needs to be stated in the file's opening comment: Seek used to guarantee an empty buffer, and now it can leave bytes in it, with Position ahead of the target. Code that seeks through TStreamBytes and then calls StreamRead on the same stream would miss bytes. The BMP reader follows its Seek with ReadExact on the same object, so it is fine; any other mixed use still has to be checked.

Tests should compare bytes and Offset() against a plain array for seeks inside the window, to both of its edges, just before it and far away, for memory and file streams alike. A seek after a direct read of 4096 bytes or more needs its own case, because that is where stale bytes would appear. For Skip, I would pin a gap that ends exactly at the end of the file, which succeeds, and one that goes a single byte further, which throws. Counting PluginFileRead calls for a narrow bottom-up image would pin the actual saving.

@@ -1,8 +1,9 @@
 /*
  * Serves bytes from a slot's file or memory, with StreamRead clipping reads to the limit and
  * advancing Position. TStreamBytes buffers on top of it, so Position runs ahead of the next byte
- * handed out by Len - Pos. Read the stream directly only while that buffer is empty, or bytes will
- * be missed.
+ * handed out by Len - Pos. Its buffer always holds the Len bytes that end at Position, which lets
+ * Seek and Skip move within it. Read the stream directly only while that buffer is empty, or bytes
+ * will be missed; a Seek does not empty it when the target is in the buffer or just before it.
  */
 #include "imaging/plugins/PluginStream.h"
 
@@ -11,6 +12,20 @@
 
 #include "imaging/plugins/DecodeError.h"
 #include "imaging/plugins/PluginFile.h"
+
+namespace {
+
+// Continues the stream at offset To; false on failure, with Position unchanged. The file pointer
+// moves along, since Position has to stay equal to the file offset.
+bool MoveStream(TPluginStream& Stream, int64_t To)
+{
+    if (!Stream.InMemory && !PluginFileSeek(Stream.Handle, To))
+        return false;
+    Stream.Position = static_cast<int32_t>(To);
+    return true;
+}
+
+} // namespace
 
 int32_t StreamRead(TPluginStream& Stream, void* Buffer, int32_t Count)
 {
@@ -33,10 +48,7 @@
     uint8_t B;
     if (StreamRead(Stream, &B, 1) != 1)
         throw TDecodeError("Empty input file");
-    // Position goes back for both kinds of stream; the file pointer must follow, which relies on
-    // Position being equal to the file offset.
-    --Stream.Position;
-    if (!Stream.InMemory && !PluginFileSeek(Stream.Handle, Stream.Position))
+    if (!MoveStream(Stream, Stream.Position - 1))
         throw TDecodeError("ungetc failed");
     return B;
 }
@@ -61,6 +73,8 @@
         // and asks the stream for 9900 directly; a remainder under 4096 goes through Refill.
         const size_t Want = std::min<size_t>(Count - Done, 0x40000000);
         if (Want >= sizeof(Buffer)) {
+            // The used-up buffer no longer ends at Position after this, so Seek must not find it.
+            Pos = Len = 0;
             const int32_t Got = StreamRead(Stream, D + Done, static_cast<int32_t>(Want));
             if (Got <= 0)
                 break;
@@ -85,21 +99,39 @@
 
 void TStreamBytes::Skip(uint64_t Count)
 {
-    uint8_t Scratch[4096];
-    while (Count > 0) {
-        const size_t Part = static_cast<size_t>(std::min<uint64_t>(Count, sizeof(Scratch)));
-        // Skipping reads the bytes, so a premature end is noticed; 10000 is taken as 4096, 4096
-        // and 1808.
-        ReadExact(Scratch, Part);
-        Count -= Part;
+    if (Count <= Len - Pos) {
+        Pos += static_cast<size_t>(Count);
+        return;
     }
+    const int64_t Left = Stream.Limit - Offset();
+    if (Left <= 0 || Count > static_cast<uint64_t>(Left))
+        throw TDecodeError("Premature end of input file");
+    // A file may end before the limit, and seeking past its end need not fail. Reading the last
+    // skipped byte notices that, and buffers what follows the gap.
+    Seek(Offset() + static_cast<int64_t>(Count) - 1);
+    if (Get() < 0)
+        throw TDecodeError("Premature end of input file");
 }
 
 void TStreamBytes::Seek(int64_t To)
 {
-    if (To < 0 || To > Stream.Limit || (!Stream.InMemory && !PluginFileSeek(Stream.Handle, To)))
+    if (To < 0 || To > Stream.Limit)
         throw TDecodeError("Premature end of input file");
-    Stream.Position = static_cast<int32_t>(To);
-    // The buffered bytes belong to the old offset, so they are dropped and the next read refills.
+    const int64_t Start = Stream.Position - static_cast<int64_t>(Len);
+    if (To >= Start && To <= Stream.Position) {
+        Pos = static_cast<size_t>(To - Start);
+        return;
+    }
+    // Rows stored bottom-up are read in steps back. For a short step the buffer is filled from
+    // well before To, so that the next steps find their rows in it.
+    const int64_t From = std::max<int64_t>(0, Offset() - static_cast<int64_t>(sizeof(Buffer)));
+    if (To < Start && To >= From && MoveStream(Stream, From) && Refill() &&
+        To - From < static_cast<int64_t>(Len)) {
+        Pos = static_cast<size_t>(To - From);
+        return;
+    }
+    if (!MoveStream(Stream, To))
+        throw TDecodeError("Premature end of input file");
+    // The buffered bytes are not next to To, so they are dropped and the next read refills.
     Pos = Len = 0;
 }
